DrawGeoLine joins the chart points of its two positions directly, so a line from longitude 170 to -170 can run right across the chart instead of taking the short way over the 180-degree meridian. A target's projected path near the date line is drawn this way and misleads whoever reads the chart. Such a line should be drawn the short way, as its visible pieces on either side of the meridian. A line with one end exactly on 180 or -180 should stay on the other end's side. Lines that stay clear of the meridian must look as they do today.

DrawGeoLine converts a and b with PositionToPoint, takes both points to client points and draws one line between them. It never looks at the longitudes. That is right while neighbouring longitudes get neighbouring chart points, but 180 and -180 are the same meridian, and on a chart whose x simply follows longitude they are opposite edges. The target overlay draws its path from m_position to m_pathEnd through this function, so a vessel about to cross the date line probably gets a path streaking back over the whole view.

The file already knows how to treat this for segments. SplitAtDateLine compares the two longitudes, clips a and b as one segment when they are at most 180 degrees apart, and otherwise goes on to split. What DrawGeoLine lacks is that decision, not new geometry. I therefore move the decision into a small local helper, ShortWayAvoidsDateLine, and let both functions ask it. The helper keeps the existing adjustment, in which an end on the meridian takes the sign of the other end, and the existing comparison with 180.0, so SplitAtDateLine takes the same branch for the same input as before.

The other obvious route is to send every DrawGeoLine call through SplitAtDateLine and DrawPointPairs. I do not want that, because ordinary lines would then be clipped in chart points before conversion as well as in client points afterwards, and rounding could shift them by a pixel on a zoomed chart. Only a line that crosses the meridian takes the new path; all others keep the same two conversions and the same DrawLine call. PositionsToSegments is no substitute either, since it shifts to the chart datum and DrawGeoLine is documented as doing no datum shift.

Take a at latitude 10, longitude 170 and b at latitude 20, longitude -170, on a chart whose x equals longitude. Today the line runs from x 170 to x -170, through x 0, and covers 340 degrees. With the change the difference of 340 exceeds 180, so SplitAtDateLine should give one piece from 170 to 180 and another from -180 to -170, meeting at latitude 15. DrawPointPairs then draws whatever part of each is visible. The reverse order of ends should cover the same two pieces.

An end exactly on the meridian needs separate care. With a at 180 and b at -170 there is no crossing, yet converting a as given puts it on the far edge, and today's line again spans the chart. The helper changes lonA to -180, the difference becomes 10, and DrawGeoLine converts a copy of a at -180, made by WithLongitude, so the line stays between -180 and -170. For any longitude the helper leaves alone, WithLongitude returns the position unchanged. In the single-segment case SplitAtDateLine still hands ClipSegment the original a and b; overlay lines depend on those results, so I leave them alone here and would look at that separately.

The check on chart points stays ahead of the split. If either position has no chart point, nothing is drawn, even when the other side of a crossing line would be visible, which is what the class promises for drawing between positions. The short-circuit also stays, so b is not converted when a fails.

One consequence deserves attention: longitudes 100 and -100 are 200 degrees apart, so that line now goes over the date line rather than through Greenwich. That is the shorter way and matches how SplitAtDateLine already decides. Ends exactly 180 degrees apart, such as 90 and -90, remain a single direct line, because the comparison is inclusive.

A test should pin down the crossing pair in both orders, with a visible rectangle wide enough to show both pieces and no stroke through the middle. It should also cover an end at 180 with the other at -170, and the mirror case of -180 with 170. A line from 10 to -10 should still give exactly one stroke, and a crossing line whose second end has no chart point should give none.

@@ -30,15 +30,44 @@
     return moved;
 }
 
+// True when the short way between two longitudes does not cross the 180-degree meridian. An end
+// on the meridian itself is first given the side of the other end, so it never makes a crossing.
+bool ShortWayAvoidsDateLine(double& lonA, double& lonB)
+{
+    if (lonA == 180.0 && lonB < 0)
+        lonA = -180.0;
+    else if (lonA == -180.0 && lonB > 0)
+        lonA = 180.0;
+    if (lonB == 180.0 && lonA < 0)
+        lonB = -180.0;
+    else if (lonB == -180.0 && lonA > 0)
+        lonB = 180.0;
+    // Ends 170 and -170 differ by 340, so the short way crosses the meridian; ends 10 and -10
+    // differ by 20 and are joined directly.
+    return std::fabs(lonA - lonB) <= 180.0;
+}
+
 }   // namespace
 
 void CChartGeometry::DrawGeoLine(CXDC& dc, const CPosition& a, const CPosition& b)
 {
     IntPoint p1, p2;
+    // An end on the 180-degree meridian is converted on the side of the other end.
+    double lonA = a.GetLongitude(), lonB = b.GetLongitude();
+    const bool direct = ShortWayAvoidsDateLine(lonA, lonB);
     // The check stops at the first position without a chart point, so b is not converted when a
     // fails.
-    if (!PositionToPoint(a, p1) || !PositionToPoint(b, p2))
-        return;
+    if (!PositionToPoint(WithLongitude(a, lonA), p1) ||
+        !PositionToPoint(WithLongitude(b, lonB), p2))
+        return;
+    if (!direct) {
+        // Joining p1 and p2 would go the long way round; the visible pieces on each side of the
+        // meridian are drawn instead.
+        std::vector<IntPoint> pieces;
+        SplitAtDateLine(a, b, pieces);
+        DrawPointPairs(dc, pieces);
+        return;
+    }
     ChartToClientPoint(p1, p1);
     ChartToClientPoint(p2, p2);
     DrawLine(dc, p1, p2);
@@ -85,18 +114,8 @@
     // valid flag wherever it goes.
     CPosition endA = a, endB = b;
     double lonA = a.GetLongitude(), lonB = b.GetLongitude();
-    // An end on the meridian itself takes the side of the other end.
-    if (lonA == 180.0 && lonB < 0)
-        lonA = -180.0;
-    else if (lonA == -180.0 && lonB > 0)
-        lonA = 180.0;
-    if (lonB == 180.0 && lonA < 0)
-        lonB = -180.0;
-    else if (lonB == -180.0 && lonA > 0)
-        lonB = 180.0;
-    // Ends 170 and -170 differ by 340, so the short way crosses the meridian; ends 10 and -10
-    // differ by 20 and are clipped as one segment.
-    if (std::fabs(lonA - lonB) <= 180.0) {
+    // Ends whose short way does not cross the meridian are clipped as one segment.
+    if (ShortWayAvoidsDateLine(lonA, lonB)) {
         ClipSegment(a, b, out);
         return;
     }
